The organization table, the squadron officer listing and the mailing labels are not drawn yet. Today, choosing one of them gives a completely blank page, on the preview and on the printer alike. A user cannot tell this from a report that found no members or from a failing printer.

Print a short notice on these pages that names the report and says it is not drawn yet. It should appear on the preview and on paper, and a large page font should not push it out of its place. Paging and the end of the print job stay as they are.

All three renderers, PrintOrg, Print_K622 and PrintLabel, do the same thing: they hand their target to emptyPage. That helper calls SetTarget, returns false if it fails, sets ReportEnd when PrintTarget is "P", and returns true. It draws nothing itself, so a page that counts as rendered successfully has no content. To the person at the window, a blank sheet can mean an empty selection, a printer fault or a report that does not exist yet, and only the last is true.

The cure belongs in the shared helper, because the three kinds differ only in their name. I pass that name in and let the helper print it, with one sentence below it saying that the report is not drawn yet. Since emptyPage would no longer describe what it does, I rename it to noticePage. It lives in the unnamed namespace, so no other file can depend on the old name. PrintOrg, Print_K622 and PrintLabel keep their signatures and their results, which matters because the preview code calls them directly.

I considered returning false from these renderers, or showing a message box. False already means that SetTarget failed, so the caller would probably treat an unfinished report as an error. A message box could come up again each time the preview repaints, and it would leave the paper blank. Text on the page reaches the preview and the printer through the same PrintSurface calls, which is how the other reports are drawn.

The position must not depend on the unit SetTarget leaves in force, so I compute it from ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight. The notice starts a tenth of the width in and a fifth of the height down, and it may take 35 percent of the width. I keep it left of the middle rather than centring it, because the window also has a half sheet, and text centred on the full sheet could run across that sheet's edge. The exact half-sheet layout still has to be checked, but the left part is the safer choice.

The page font is the user's choice, so a fixed line could become wider than its room. FitToRoom and PrintSized already solve this for report columns: the first finds a smaller size or cuts the text with a mark, and the second prints at that size and then puts the surface's size back. I measure on the target itself, because the notice has no columns that must match between preview and paper. I declare the dependency by including TextFit.h directly instead of relying on another header to bring it in.

Take a target whose scale is 8 by 10.5 inches with its origin at 0. Under the present lines PrintOrg draws nothing on it and returns true. Under the new lines "Organization table" is printed in bold at X 0.8 and Y 2.1, and "This report is not drawn yet." follows one line below in the normal weight, each within 2.8 inches. If PrintTarget is "P", ReportEnd becomes true in both cases. If SetTarget returns false, both versions return false, and the notice is never reached.

The notice should leave no trace on the surface beyond its text. It therefore saves CurrentX, CurrentY and FontBold and puts them back, so that whatever is printed afterwards starts from the position and weight SetTarget left. On the printer, the first Print opens the document if none is open. That is the documented behaviour of PrintSurface, and a page with text on it ends like any other. The comment at the top of the file calls these pages empty, so it has to change too.

A test should render each of the three kinds on a recording target and check that its own name and the sentence appear, that the text stays within its room with a large page font, and that CurrentX, CurrentY, FontSize and FontBold match the values SetTarget left. It should also pin ReportEnd on a printer target, since the print job probably relies on it to stop.

@@ -1,10 +1,12 @@
 // The report kinds and tools that the next printing work fills in: the
 // organization table, the squadron officer-listing page, the mailing labels
 // and the named page layouts. Until then each keeps the window working: the
-// pages are empty but paged and printed like the others.
+// pages hold only a notice that the report is not drawn yet, but are paged
+// and printed like the others.
 #include "printing/PrintRoster.h"
 
 #include "platform/print/PrintSurface.h"
+#include "platform/print/TextFit.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/DropDownCombo.h"
 
@@ -14,11 +16,46 @@
 
 namespace {
 
-// An empty page of a kind still to be drawn; on the printer it is the last.
-bool emptyPage(PrintRoster& window, PrintSurface& target)
+// Where the notice stands, in parts of the page's width and height: in the
+// left part of the page, so that the half sheet has room for it too.
+constexpr double NoticeLeft = 0.1;
+constexpr double NoticeTop = 0.2;
+constexpr double NoticeRoom = 0.35;
+
+// Prints the report's name and, below it, that it is not drawn yet, so that
+// the page is not taken for a report without members. Each line is fitted
+// into its room; the target keeps its position and font.
+void printNotice(PrintSurface& target, const QString& report)
+{
+    const double x = target.CurrentX;
+    const double y = target.CurrentY;
+    const bool bold = target.FontBold;
+    const double left = target.ScaleLeft() + target.ScaleWidth() * NoticeLeft;
+    const double room = target.ScaleWidth() * NoticeRoom;
+
+    const auto printLine = [&](QString text, bool heavy) {
+        target.FontBold = heavy;
+        double size = target.FontSize;
+        FitToRoom(text, room, target, size);
+        target.CurrentX = left;
+        PrintSized(target, text, size, room);
+    };
+    target.CurrentY = target.ScaleTop() + target.ScaleHeight() * NoticeTop;
+    printLine(report, true);
+    printLine(QStringLiteral("This report is not drawn yet."), false);
+
+    target.FontBold = bold;
+    target.CurrentX = x;
+    target.CurrentY = y;
+}
+
+// The page of a kind still to be drawn, with the notice naming `report`; on
+// the printer it is the last.
+bool noticePage(PrintRoster& window, PrintSurface& target, const QString& report)
 {
     if (!window.SetTarget(target))
         return false;
+    printNotice(target, report);
     if (window.PrintTarget == QLatin1String("P"))
         window.ReportEnd = true;
     return true;
@@ -28,17 +65,17 @@
 
 bool PrintRoster::PrintOrg(PrintSurface& target)
 {
-    return emptyPage(*this, target);
+    return noticePage(*this, target, QStringLiteral("Organization table"));
 }
 
 bool PrintRoster::Print_K622(PrintSurface& target)
 {
-    return emptyPage(*this, target);
+    return noticePage(*this, target, QStringLiteral("Squadron officer listing"));
 }
 
 bool PrintRoster::PrintLabel(PrintSurface& target)
 {
-    return emptyPage(*this, target);
+    return noticePage(*this, target, QStringLiteral("Mailing labels"));
 }
 
 void PrintRoster::MakeOrgArrays()
